Attaching the local ad layer silently discards any per-frame pointer hook, overlay or overlay picture list that the config already holds. A layer attached before the adverts therefore loses its input, its drawing and its prepared pictures, and nothing reports it. We want those earlier layers to keep working, whether or not the ad objects exist yet. Adverts should lie over them, so an advert gets the pointer first and is drawn last. With no earlier hooks set, behaviour should stay as it is, and the comments should state which attach order still matters.

At present attachLocalAds treats the config's hooks in two different ways. It saves onWorldReady in previousReady and calls it after the SDKs are installed, and the comment above the function says that onShutdown keeps its earlier hook as well. beforeFrame, overlay and overlayPictures, however, are plain assignments. Whatever std::function was in those three members is destroyed, and the comment turns that into a rule: attach this before the layers that chain onto those hooks.

The rule is easy to break, and breaking it gives no sign. A layer that was attached earlier still gets its onWorldReady call, so it builds its objects and looks alive, but it never hears a pointer event, never draws, and never has its pictures made ahead. No compile error or log line points at the cause. I would rather have attachLocalAds keep what it finds than rely on every future caller reading the comment.

Take an earlier overlay that appends one command A, while the ad layer appends one banner command B. Under the present lines the frame's list gains only B. With chaining it gains A and then B. Before onWorldReady has run, the present overlay adds nothing at all, because its only statement is guarded by ads->mobileAds. The chained one still adds A. The picture list behaves in the same way: if the earlier hook returns two entries and the adverts return three, today's result has three entries and the new one has five, with the earlier two in front.

The order inside each hook has to follow from who lies on top. AppConfig says that an overlay on top of the scene takes the events that land on it out of the list, and LocalMobileAds::beforeFrame does exactly that for a shown interstitial. So the adverts go first in beforeFrame and the earlier hook sees what is left. In overlay it is the other way round, because later commands are drawn on top: the earlier hook draws first and the adverts follow. If I used the same order in both hooks, one of them would be wrong, either with a hidden layer receiving taps meant for an advert or with an advert drawn underneath something it should cover.

The alternative is to leave the assignments alone and assert that the three members are empty. That would at least make the mistake loud, but it would still forbid a reasonable arrangement, and the function already shows the better pattern with previousReady. I follow that pattern, with a copy of the old hook captured next to ads and an emptiness test before the call, so the code reads the same throughout.

There are now two independent conditions in each hook: whether ad objects exist, and whether there was an earlier hook. Mixing them in one lambda invites an early return that skips the wrong half. I therefore move the mobileAds test into small member functions of LocalAds: beforeFrame, draw and addPictures. Each does nothing while the pointer is empty. The lambdas then only express order, and an earlier hook cannot be skipped because the adverts are absent.

For the pictures I append to the earlier list instead of choosing one list or the other. addPictures moves the entries out of the temporary vector that pictures() returns, since each PictureUse carries a string. I do not remove duplicates. If an earlier layer lists the same picture at the same size as an advert, the entry appears twice, and a backend probably just finds it already made. When there is no earlier hook, the result is the adverts' own list, or an empty one before the world exists, which is what callers get today.

One ordering constraint does remain, and chaining makes it worth spelling out. A tap on an advert goes through grownUps->layer->ask("advert", ...), which puts up a card that a grown-up has to tap. If attachGrownUps came before attachLocalAds, that card would now be drawn under the interstitial, and the interstitial would hear the taps first. The gate therefore still has to be attached afterwards, which agrees with the advice in its own header to call it last. I state the rule above the function and give the reason where the gate is asked.

The comments need the matching correction. The function's comment currently describes the three hooks as set outright, which becomes false, and the opening comment says that every hook tests the pointer first, while that test now sits in LocalAds for these three. The signature and the returned AdvertCloseButton keep their types, so game_app.cpp, which calls attachLocalAds(config, grownUps), compiles unchanged. The one difference it could notice is that hooks it had set before that call now run.

A test should fill the three members with recording hooks before attaching. It should call overlay and overlayPictures before any world is ready and expect the earlier contributions alone. Then, with a world ready and an interstitial showing, it should check that the earlier overlay's command precedes the advert's commands, and that a press on the close button does not reach the earlier beforeFrame. A last case with empty members should confirm that all three hooks can be called without an earlier function behind them.

@@ -1,12 +1,15 @@
 /*
  * Fills the config's hooks with closures that share one LocalAds, which stays empty until
- * onWorldReady builds the ad objects and is emptied again by onShutdown. Every hook therefore
- * tests the pointer first. The returned function reads the same object, so it can be handed out
- * before any world exists.
+ * onWorldReady builds the ad objects and is emptied again by onShutdown. Whatever reads it
+ * therefore tests the pointer first. The returned function reads the same object, so it can be
+ * handed out before any world exists.
+ * A hook that the config already holds stays in use: ours calls it, with or without adverts.
  */
 #include "app/ads/local_ad_layer.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/ads/advert_closing_driver.h"
 #include "game/flow/store_pages.h"
@@ -22,12 +25,28 @@
 struct LocalAds {
     std::unique_ptr<engine::LocalMobileAds> mobileAds;
     std::unique_ptr<engine::LocalAdNetwork> network;
+
+    // The adverts' share of the chained hooks. Each does nothing while there are no ad objects,
+    // so a hook can go on to the earlier one without a test of its own.
+    void beforeFrame(double now, std::vector<engine::PointerEvent>& events) {
+        if (mobileAds) mobileAds->beforeFrame(now, events);
+    }
+    void draw(engine::DrawList& list) const {
+        if (mobileAds) mobileAds->draw(list);
+    }
+    void addPictures(std::vector<engine::PictureUse>& pictures) const {
+        if (!mobileAds) return;
+        auto adverts = mobileAds->pictures();
+        pictures.insert(pictures.end(), std::make_move_iterator(adverts.begin()),
+                        std::make_move_iterator(adverts.end()));
+    }
 };
 }  // namespace
 
-// beforeFrame, overlay and overlayPictures are set outright, without calling what was there, so
-// attach this before the layers that chain onto those hooks. onWorldReady and onShutdown do keep
-// the earlier hook.
+// Layers attached earlier lie under the adverts: they hear the pointer events that an advert
+// leaves, are drawn before the adverts, and their pictures are listed along with ours. A layer
+// that has to lie over the adverts is attached after this and chains onto the same hooks; the
+// grown-ups' gate must be one of those.
 AdvertCloseButton attachLocalAds(AppConfig& config, std::shared_ptr<GrownUpsRun> grownUps) {
     auto ads = std::make_shared<LocalAds>();
     auto previousReady = config.onWorldReady;
@@ -39,7 +58,9 @@
         // Our house adverts tell of the studio's games: their way out is our own store page.
         ads->mobileAds->setBeforeLeaving([grownUps, &world](std::function<void()> leave) {
             // The layer is looked up at the tap, not at attach time, when it is still empty.
-            // Without one, `leave` is dropped and no page opens.
+            // Without one, `leave` is dropped and no page opens. Its card has to lie over the
+            // advert that asks, or the advert would take the taps meant for the card: that is
+            // why attachGrownUps comes after attachLocalAds.
             if (!grownUps->layer) return;
             grownUps->layer->ask("advert", [&world, leave = std::move(leave)] {
                 world.browser().open(game::storePageAddress());
@@ -49,14 +70,24 @@
         engine::installAdSdks({ads->mobileAds.get(), ads->network.get()});
         if (previousReady) previousReady(world, options);
     };
-    config.beforeFrame = [ads](engine::World& world, std::vector<engine::PointerEvent>& events) {
-        if (ads->mobileAds) ads->mobileAds->beforeFrame(world.time(), events);
+    // The adverts lie over the earlier layers, so they hear the pointer first and draw last.
+    auto previousBeforeFrame = config.beforeFrame;
+    config.beforeFrame = [ads, previousBeforeFrame](engine::World& world,
+                                                    std::vector<engine::PointerEvent>& events) {
+        ads->beforeFrame(world.time(), events);
+        if (previousBeforeFrame) previousBeforeFrame(world, events);
     };
-    config.overlay = [ads](engine::DrawList& list) {
-        if (ads->mobileAds) ads->mobileAds->draw(list);
+    auto previousOverlay = config.overlay;
+    config.overlay = [ads, previousOverlay](engine::DrawList& list) {
+        if (previousOverlay) previousOverlay(list);
+        ads->draw(list);
     };
-    config.overlayPictures = [ads] {
-        return ads->mobileAds ? ads->mobileAds->pictures() : std::vector<engine::PictureUse>{};
+    auto previousPictures = config.overlayPictures;
+    config.overlayPictures = [ads, previousPictures] {
+        std::vector<engine::PictureUse> pictures;
+        if (previousPictures) pictures = previousPictures();
+        ads->addPictures(pictures);
+        return pictures;
     };
     // The robot player closes adverts as a person would; the monkey taps where it likes.
     if (auto robot = config.makeAutoplay) {
